ProgressPercent promises r / N * 100 rounded to the nearest integer, with an exact half going to the even neighbour. It does not always keep that promise. The quotient is inexact before it is multiplied, so some exact halves land just beside the half and go the wrong way, and which ones do depends on how wide the platform's long double is. The percentage should follow exactly from r and N on every platform, for any 64-bit N. An affected half may therefore change by one. A non-positive N still gives 0, and a negative r still works.

ProgressPercent divides r by N in long double, multiplies the quotient by 100, and then compares the fractional part with 0.5. The rounding step itself is right: above a half goes up, and an exact half goes up only when the floor is odd. The weakness is in its input. r / N is rarely representable in binary, so X already carries a rounding error when Frac is taken, and the test Frac == 0.5L asks an inexact number whether it is exactly a half.

Take ProgressPercent(59, 200). The true percentage is 29.5, and its even neighbour is 30. With an 80-bit long double, which has a 64-bit significand, 59/200 rounds down by 0.44 of its last place. Multiplied by 100, that error is about 0.69 of a unit in the last place at 29.5, so the product rounds to the value just below 29.5. Floor is then 29, Frac is slightly less than 0.5, and the function returns 29.

The outcome also depends on the platform. Where long double is the same as double, the error for 59/200 is small enough that the product comes back to 29.5 and the answer is 30. There, however, ProgressPercent(23, 40), which is exactly 57.5, falls just below the half and gives 57 instead of 58, while the 80-bit type gets that one right. The present comment says the rounding does not depend on the floating-point mode, which is true, but the result still depends on the floating-point type.

A tolerance around 0.5 would only move the problem, because it would treat values that are really near a half as ties. Multiplying before dividing in long double would be better, but it would still rely on the type being wide enough for 100 * r and on the division not rounding onto a half. Both inputs are integers, so the question can be answered exactly in integers: the floor of 100 * r / N and its remainder decide the rounding completely.

The one difficulty is that 100 * r may not fit in 64 bits when the counts are very large. I first split r into whole multiples of N and a part below N, and then scale only the part. HundredTimes builds the product from the binary digits of 100 and subtracts N whenever the running remainder reaches it. The remainder stays below N after each step, so no sum exceeds twice N, and an unsigned 64-bit integer holds that for every positive int64_t. The loop takes seven steps, which is negligible beside reading a block of records.

For 59 of 200 this gives a floor of 29 and a remainder of 100. The distance to the next integer is N minus the remainder, also 100, so it is a tie. 29 is odd, so the result is 30. For 23 of 40 the floor is 57 and the remainder is 20, again a tie with an odd floor, and the result is 58. Comparing the remainder with N minus the remainder also avoids doubling it, which could overflow.

Some behaviour has to be kept on purpose. The early return of 0 for N <= 0 stays first, so nothing divides by zero. The present code uses std::floor, which rounds towards minus infinity, whereas integer division truncates towards zero. A negative remainder therefore has to be moved up by N and the quotient lowered by one. With that, -1 of 200 has a floor of -1 and a tie, and it rounds to 0 as it does today. When r equals N, the quotient is 1 and the part is 0, which gives 100.

The signature does not change, and the callers that feed window progress only see a percentage that can differ by one at an affected half. <cmath> is probably included only for std::floor and std::fmod here, so it goes too. A test should pin 59 of 200 to 30 and 23 of 40 to 58, because each catches a different long double width. It should also cover a tie with an even floor, such as 1 of 8 giving 12, along with r equal to N, a non-positive N, and an N near the top of the int64_t range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -37,6 +36,35 @@
   Max = std::max<int32_t>(Max, Hi);
 }
 
+// A division without loss: the quotient rounded down and what is left over,
+// 0 <= Rest < the divisor.
+struct TExactQuotient {
+  int64_t Quotient = 0;
+  int64_t Rest = 0;
+};
+
+// 100 * Part / N for 0 <= Part < N. 100 * Part may not fit in 64 bits, so the
+// product is built from the binary digits of 100 and reduced at every step:
+// no sum exceeds 2 * N, which a uint64_t holds.
+TExactQuotient HundredTimes(int64_t Part, int64_t N) {
+  const uint64_t Divisor = static_cast<uint64_t>(N);
+  uint64_t Rest = 0;
+  int64_t Quotient = 0;
+  const auto Add = [&](uint64_t Term) {
+    Rest += Term;
+    if (Rest >= Divisor) {
+      Rest -= Divisor;
+      ++Quotient;
+    }
+  };
+  for (uint32_t Bit = 64; Bit != 0; Bit /= 2) {
+    Quotient *= 2;
+    Add(Rest);
+    if ((100u & Bit) != 0) Add(static_cast<uint64_t>(Part));
+  }
+  return {Quotient, static_cast<int64_t>(Rest)};
+}
+
 // Every signal without an extreme yet.
 TMinMaxResult EmptyResult(size_t Ns) {
   TMinMaxResult R;
@@ -59,14 +87,19 @@
 
 int ProgressPercent(int64_t r, int64_t N) {
   if (N <= 0) return 0;
-  // Extended precision as the percentage was always computed; the rounding is
-  // spelled out so that it does not depend on the floating-point mode.
-  const long double X = static_cast<long double>(r) / static_cast<long double>(N) * 100.0L;
-  const long double Floor = std::floor(X);
-  const long double Frac = X - Floor;
-  long double Rounded = Floor;
-  if (Frac > 0.5L || (Frac == 0.5L && std::fmod(Floor, 2.0L) != 0.0L)) Rounded = Floor + 1.0L;
-  return static_cast<int>(Rounded);
+  // In integers, so that a half is recognised exactly: r / N is seldom exact
+  // in binary, and its error would depend on the width of long double.
+  int64_t Hundreds = r / N;
+  int64_t Part = r % N;
+  if (Part < 0) {  // rounded down for a negative r too
+    --Hundreds;
+    Part += N;
+  }
+  const TExactQuotient Scaled = HundredTimes(Part, N);
+  int64_t Percent = Hundreds * 100 + Scaled.Quotient;
+  const int64_t ToNext = N - Scaled.Rest;
+  if (Scaled.Rest > ToNext || (Scaled.Rest == ToNext && Percent % 2 != 0)) ++Percent;
+  return static_cast<int>(Percent);
 }
 
 TMinMaxFold::TMinMaxFold(const TRecordLayout& Layout) : FLayout(Layout), FResult(EmptyResult(Layout.Signals.size())) {}
